job_import writes the same reporting logic out by hand for its refresh and import paths: the failure message with its exit status, and the headed lists of kept work, shortened names and notes. A change to the format of either has to be repeated in each place, so the two modes can drift apart. Each format should be defined once, with output and exit statuses unchanged.

The tool has two modes, and both end in the same kinds of report. When RefreshJob or ImportJob returns false, the code prints "job_import: " and the error on standard error and returns kNothingWritten. On success it prints lists: refreshed.kept after a refresh, and report.shortened and report.notes after an import. The failure code stands twice, word for word. The list code stands three times and differs only in the heading and the vector. Nothing is wrong with the output today; the weakness is that one format lives in several places that must be kept equal by hand.

I will put two small functions in the anonymous namespace. ReportFailure takes the error, prints it with the prefix and returns kNothingWritten, so both callers shrink to a single return statement. PrintList takes a heading and a vector of strings, returns at once when the vector is empty, and otherwise prints the heading and then each line indented by two spaces. I pass the headings whole, colon included, so that a search for "Shortened to fit the device:" still finds the full text where it is used.

I considered moving the whole refresh branch into a function of its own. That would shorten main, but the failure message and the list loops would still be written out more than once, so it would not address the duplication. I also leave the loop over refreshed.layers alone: its lines carry three counts per layer rather than a ready string, and forcing it through PrintList would mean building strings only to print them.

The empty list is the case to get right. At present the heading is guarded by an empty() check, while the loop simply runs zero times. With the early return, an empty vector still prints neither heading nor lines. For example, if report.shortened holds the one string "Hydrants" and report.notes is empty, the present code prints "Shortened to fit the device:" and then "  Hydrants", with no "Notes:" heading; the new code prints exactly the same. If RefreshJob fails with the error "no such job", both versions print "job_import: no such job" on standard error and return kNothingWritten. Texts still go through a "%s" format, including the headings, so a percent sign in a layer name or an error is printed as it stands.

No other code has to change, because both functions are local to this source file and the calls to RefreshJob and ImportJob keep their arguments. A test of the tool should pin down the output of both modes: a refresh that keeps some of the crew's work and one that keeps none, an import with shortened names but no notes, and a failure in each mode, checking the standard error text and the exit status. Such tests should pass before and after this change alike, since it is meant to alter nothing a user sees.

@@ -94,6 +94,20 @@
     "a temporary name and put in place when the device's loader takes it; an\n"
     "existing NAME.QVJ or NAME.QVF is never replaced."};
 
+// Says on standard error why nothing was written; returns the exit status
+// that goes with it.
+int ReportFailure(const std::string& error) {
+  std::fprintf(stderr, "job_import: %s\n", error.c_str());
+  return kNothingWritten;
+}
+
+// Prints a report's lines under their heading; nothing when there are none.
+void PrintList(const char* heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::printf("%s\n", heading);
+  for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,25 +130,18 @@
     }
     RefreshReport refreshed;
     std::string error;
-    if (!RefreshJob(source, root, options.jobName, refreshed, error)) {
-      std::fprintf(stderr, "job_import: %s\n", error.c_str());
-      return kNothingWritten;
-    }
+    if (!RefreshJob(source, root, options.jobName, refreshed, error)) return ReportFailure(error);
     std::printf("%s %s:\n", refreshed.jobFile.c_str(), refreshed.written ? "refreshed" : "has everything already");
     for (const RefreshedLayer& layer : refreshed.layers) {
       std::printf("  %s: %d updated, %d added, %d removed\n", layer.layer.c_str(), layer.updated, layer.added,
                   layer.removed);
     }
-    if (!refreshed.kept.empty()) std::printf("The crew's work kept against the office's:\n");
-    for (const std::string& line : refreshed.kept) std::printf("  %s\n", line.c_str());
+    PrintList("The crew's work kept against the office's:", refreshed.kept);
     return kWritten;
   }
   ImportReport report;
   std::string error;
-  if (!ImportJob(source, root, options, report, error, encoding)) {
-    std::fprintf(stderr, "job_import: %s\n", error.c_str());
-    return kNothingWritten;
-  }
+  if (!ImportJob(source, root, options, report, error, encoding)) return ReportFailure(error);
   std::printf("%s and %s (job %s):\n", report.libraryFile.c_str(), report.jobFile.c_str(), report.jobName.c_str());
   for (const ImportedType& type : report.types) {
     std::printf("  %s: %d %s%s from layer \"%s\", %d attributes", type.typeName.c_str(), type.features,
@@ -142,10 +149,8 @@
     if (type.hidden > 0) std::printf(", %d fields carried unseen", type.hidden);
     std::printf("\n");
   }
-  if (!report.shortened.empty()) std::printf("Shortened to fit the device:\n");
-  for (const std::string& line : report.shortened) std::printf("  %s\n", line.c_str());
-  if (!report.notes.empty()) std::printf("Notes:\n");
-  for (const std::string& line : report.notes) std::printf("  %s\n", line.c_str());
+  PrintList("Shortened to fit the device:", report.shortened);
+  PrintList("Notes:", report.notes);
   if (options.open) std::printf("The program opens %s at its next start.\n", report.jobFile.filename().c_str());
   return kWritten;
 }
